The level tests for the ghost measure how far it is from its recorded path, but not which way it faces, so a ghost that slides along pointing the wrong way passes. The comparison of the player's drive with and without the ghost ignores the truck's rotation too, and the test with another truck checks less of the ghost's materials than the first one. Hold rotation as strictly as position in both level tests, apply the same drawn-only checks to both ghosts, and cover the heading a path gives between samples and beyond its ends.

`Drive` asks the path for its pose at `GameSystem::playTime`, but takes only `.position` from the result and keeps the largest distance in `worstGhost`. A `GhostTrack::Sample` also carries a `rotation`, and the ghost is meant to drive the best run's path, not just to pass through its points. The rotation half of the pose is thrown away at the very place where the comparison happens.

The consequence is easy to work out. Suppose the ghost sits exactly on its path while the path says it has turned 60 degrees about the vertical, and the ghost keeps the identity rotation. Under the present lines `d` is 0, `worstGhost` ends at 0, and both `EXPECT_GE(second.worstGhost, 0)` and `EXPECT_LT(second.worstGhost, 0.01f)` hold. With the rotation measured as well, the same frame gives a worst turn of 60 degrees, which fails against a limit of half a degree.

`ExpectSameDrive` has the same blind spot on the player's side. It demands exact equality of the truck's position on each frame, plus cargo and time, yet says nothing of the truck's rotation. A nudge that tilts the truck would probably reach its position a few frames later, so this gap is smaller. Still, comparing rotations names the first frame that differs, and it states the promise in full: the ghost leaves the player's drive alone.

For the player I keep exact equality, as the position check does. Both drives run the same steps on the virtual clock, and positions are already required to match bit for bit, so a tolerance on the rotation would only weaken the statement. I compare with `==` inside `ASSERT_TRUE` and leave the frame number in the message, because the raw components of a quaternion would help nobody who reads a failure.

For the ghost I need a measure that reads well and does not depend on how a quaternion is stored. `TurnBetween` normalizes both, takes the absolute value of their dot product and converts it to degrees. The absolute value matters because a quaternion and its negation are the same rotation. Normalizing matters because a path read back from its file holds rounded rotations, to 1/32767 of a unit, and a slightly short quaternion would otherwise look like a turn that is not there.

The limit of half a degree is deliberate. Near a dot product of 1 the arc cosine is very sensitive: one float rounding step below 1 already reads as several hundredths of a degree. A limit near zero would therefore test float arithmetic and not the ghost. Half a degree is well above that noise and far below any heading error a player could see on a truck.

I start `worstTurn` at -1, as `worstGhost` does, and require it to be at least 0 at the end. That way a drive in which the ghost was never compared cannot pass on its initial value. The frame count guards against the same thing, but the two level tests do not agree today: the first checks the lower bound of `worstGhost`, and the second does not.

That disagreement is the other half of the work. The first test requires a material on each renderer, a `renderQueue` of at least 2500 and an alpha below 1. The second test, where the ghost wears another truck's look, checks shadows and alpha only, and reads the alpha without first checking that there is a material. It also never requires that the ghost has any renderer before looping over them, although its comparison with `truck3` probably covers that case.

I could copy the missing expectations into the second test, but two lists that must agree is how they drifted apart. One helper, `ExpectDrawnOnly`, holds the rules for a drawn-only ghost, and another, `ExpectFollowed`, holds the rules for keeping to the path. Both tests call them, so a rule written once applies to either truck. The stricter checks should hold for the second ghost, because `GhostCar::CopyLook` is documented to build the see-through copy of whichever truck it is given.

In the second test the shared check runs after the extra frame that `RunFrames(1)` gives, where the rigidbody and collider checks already stand. The shadow and alpha loop at the end of that test then has nothing left to add and can go, since the helper covers both for the same object. `ExpectSameLook` stays the last word there on what the ghost looks like.

A level drive has one weakness as a test of rotation: both sides of the comparison come from `GhostTrack::At`. If `At` returned the right position with a heading that jumps from sample to sample, the ghost would follow it faithfully and the drive would pass. So the path itself needs a test with headings worked out by hand and no level involved.

I use three samples at level times 1, 2 and 3. The first is at the origin facing 0 degrees, the second at x = 4 facing 60, and the third at x = 4 and z = 8, still facing 60. At time 1.5 the pose must be at x = 2 facing 30 degrees. If `At` merely held the earlier rotation it would return 0 degrees there, 30 away from the right answer. At 2.5 the position is halfway along the second leg and the heading stays at 60, so moving without turning is covered too.

I check the heading halfway between samples, and not a quarter of the way, on purpose. Spherical interpolation and normalized linear interpolation agree exactly at the midpoint and differ slightly elsewhere. The header promises a pose between the surrounding samples without saying which method is used, so the midpoint pins the promise and leaves that choice open. The times 0 and 9 lie outside the track and must return the first and last pose, heading included, which is what holding at the ends means.

All of this rests on calls that the tests make already or that the engine headers declare: `Transform::rotation`, `glm::dot`, `glm::normalize` and the component queries. The one thing I take as likely and not proven is that the ghost sets its rotation from the same pose as its position, on the same frame. The position already has to agree within a centimetre on each frame where the ghost is found, so a rotation that lags behind or is missing would be a real defect, and that is what these tests ought to catch.

@@ -30,12 +30,22 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees between two rotations; a quaternion and its negation are the same rotation.
+float TurnBetween(const engine::Quat& a, const engine::Quat& b) {
+  const float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return 2 * std::acos(std::min(dot, 1.0f)) * kDegreesPerRadian;
+}
+
 class GhostTest : public records_test::RecordsFixture {
  protected:
   struct Run {
     std::vector<engine::Vec3> truck;
+    std::vector<engine::Quat> turns;  // the truck's rotation, one per entry of `truck`
     float cargo = 0, time = 0;
     float worstGhost = -1;  // metres between the ghost and its path at the same level time
+    float worstTurn = -1;   // degrees between the two, likewise
     int ghostFrames = 0;
   };
 
@@ -43,9 +53,36 @@
   // or its load.
   static void ExpectSameDrive(const Run& with, const Run& without) {
     ASSERT_EQ(with.truck.size(), without.truck.size());
-    for (size_t i = 0; i < without.truck.size(); ++i) ASSERT_EQ(with.truck[i], without.truck[i]) << "frame " << i;
+    for (size_t i = 0; i < without.truck.size(); ++i) {
+      ASSERT_EQ(with.truck[i], without.truck[i]) << "frame " << i;
+      ASSERT_TRUE(with.turns[i] == without.turns[i]) << "turned differently in frame " << i;
+    }
     EXPECT_EQ(with.cargo, without.cargo);
     EXPECT_EQ(with.time, without.time);
+  }
+
+  // The ghost was there during the drive and kept to its path, in place and in heading.
+  static void ExpectFollowed(const Run& run) {
+    EXPECT_GT(run.ghostFrames, 1000);
+    EXPECT_GE(run.worstGhost, 0);
+    EXPECT_LT(run.worstGhost, 0.01f);
+    EXPECT_GE(run.worstTurn, 0);
+    EXPECT_LT(run.worstTurn, 0.5f);
+  }
+
+  // No body, no collider; see-through, without shadows.
+  static void ExpectDrawnOnly(const engine::Object& ghost) {
+    EXPECT_TRUE(ghost.GetComponentsInChildren<engine::Rigidbody>(true).empty());
+    EXPECT_TRUE(ghost.GetComponentsInChildren<engine::Collider>(true).empty());
+    const auto looks = ghost.GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(looks.empty());
+    for (auto* r : looks) {
+      EXPECT_FALSE(r->castShadows) << r->object().name();
+      const auto material = r->sharedMaterial();
+      ASSERT_NE(material, nullptr) << r->object().name();
+      EXPECT_GE(material->renderQueue, 2500) << r->object().name();
+      EXPECT_LT(material->color().a, 1.0f) << r->object().name();
+    }
   }
 
   Run Drive(const GhostTrack* path) {
@@ -55,12 +92,17 @@
     EXPECT_TRUE(pilot.Start("Level1", error)) << error;
     for (int64_t i = 0; i < 60 * 400 && !pilot.Update(); ++i) {
       world().Frame();
-      if (engine::Object* t = world().Find("Truck")) run.truck.push_back(t->transform().position());
+      if (engine::Object* t = world().Find("Truck")) {
+        run.truck.push_back(t->transform().position());
+        run.turns.push_back(t->transform().rotation());
+      }
       engine::Object* g = world().Find(GhostCar::kName);
       if (g && path) {
         ++run.ghostFrames;
-        const float d = glm::length(g->transform().position() - path->At(GameSystem::playTime).position);
+        const GhostTrack::Sample want = path->At(GameSystem::playTime);
+        const float d = glm::length(g->transform().position() - want.position);
         run.worstGhost = std::max(run.worstGhost, d);
+        run.worstTurn = std::max(run.worstTurn, TurnBetween(g->transform().rotation(), want.rotation));
       }
     }
     EXPECT_TRUE(pilot.result().finished) << pilot.Line();
@@ -82,24 +124,12 @@
 
   RestartWorld();
   const Run second = Drive(&path);
-  EXPECT_GT(second.ghostFrames, 1000);
-  EXPECT_GE(second.worstGhost, 0);
-  EXPECT_LT(second.worstGhost, 0.01f);
+  ExpectFollowed(second);
   ASSERT_NO_FATAL_FAILURE(ExpectSameDrive(second, first));
 
-  // Drawn only, see-through, without shadows.
   engine::Object* ghost = world().Find(GhostCar::kName);
   ASSERT_NE(ghost, nullptr);
-  EXPECT_TRUE(ghost->GetComponentsInChildren<engine::Rigidbody>(true).empty());
-  EXPECT_TRUE(ghost->GetComponentsInChildren<engine::Collider>(true).empty());
-  const auto looks = ghost->GetComponentsInChildren<engine::MeshRenderer>(true);
-  ASSERT_FALSE(looks.empty());
-  for (auto* r : looks) {
-    EXPECT_FALSE(r->castShadows) << r->object().name();
-    ASSERT_NE(r->sharedMaterial(), nullptr);
-    EXPECT_GE(r->sharedMaterial()->renderQueue, 2500) << r->object().name();
-    EXPECT_LT(r->sharedMaterial()->color().a, 1.0f) << r->object().name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnly(*ghost));
 }
 
 // What a truck shows: each drawn part's mesh, colour and size in the truck's frame, in a stable order.
@@ -160,14 +190,12 @@
   engine::Object* ghost = world().Find(GhostCar::kName);
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->GetComponent<GhostCar>()->truck, 3);
-  EXPECT_GT(watched.ghostFrames, 1000);
-  EXPECT_LT(watched.worstGhost, 0.01f);
+  ExpectFollowed(watched);
   ASSERT_NO_FATAL_FAILURE(ExpectSameDrive(watched, alone));
   // Only the ghost and the player's truck are trucks in the level: the copy it was built from is gone.
   world().RunFrames(1);
   EXPECT_EQ(world().FindAllWithTag("Player").size(), 1u);
-  EXPECT_TRUE(ghost->GetComponentsInChildren<engine::Rigidbody>(true).empty());
-  EXPECT_TRUE(ghost->GetComponentsInChildren<engine::Collider>(true).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnly(*ghost));
 
   // Truck 3 as the prefab builds it, away from everything, to hold the ghost against.
   engine::Object* reference = world().InstantiatePrefab("Truck3");
@@ -181,10 +209,6 @@
               glm::length(truck3[i].scale - truck1[i].scale) > 1e-3f;
   ASSERT_TRUE(differs) << "trucks 1 and 3 look alike, so this cannot tell them apart";
   ExpectSameLook(LookOf(*ghost), truck3);
-  for (auto* r : ghost->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    EXPECT_FALSE(r->castShadows) << r->object().name();
-    EXPECT_LT(r->sharedMaterial()->color().a, 1.0f) << r->object().name();
-  }
 }
 
 TEST_F(GhostTest, SwitchedOffThereIsNoGhost) {
@@ -193,6 +217,31 @@
   engine::Prefs::SetInt(GhostCar::kKey, 0);
   Drive(nullptr);
   EXPECT_EQ(world().Find(GhostCar::kName), nullptr);
+}
+
+TEST_F(GhostTest, APathTurnsAsWellAsMovesBetweenSamplesAndHoldsItsEnds) {
+  const auto heading = [](float degrees) {  // about the vertical
+    const float half = degrees / kDegreesPerRadian / 2;
+    return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+  };
+  GhostTrack t;
+  t.samples.push_back({1.0f, engine::Vec3(0, 0, 0), heading(0)});
+  t.samples.push_back({2.0f, engine::Vec3(4, 0, 0), heading(60)});
+  t.samples.push_back({3.0f, engine::Vec3(4, 0, 8), heading(60)});
+  const struct {
+    float time;
+    engine::Vec3 position;
+    float degrees;
+  } steps[] = {{0.0f, engine::Vec3(0, 0, 0), 0},   // before the first sample
+               {1.5f, engine::Vec3(2, 0, 0), 30},  // moving and turning
+               {2.0f, engine::Vec3(4, 0, 0), 60},
+               {2.5f, engine::Vec3(4, 0, 4), 60},  // moving straight on
+               {9.0f, engine::Vec3(4, 0, 8), 60}};  // past the last sample
+  for (const auto& s : steps) {
+    const GhostTrack::Sample pose = t.At(s.time);
+    EXPECT_LT(glm::length(pose.position - s.position), 1e-4f) << "at " << s.time;
+    EXPECT_LT(TurnBetween(pose.rotation, heading(s.degrees)), 0.5f) << "at " << s.time;
+  }
 }
 
 TEST_F(GhostTest, APathSurvivesItsFileToTheMillimetre) {
